The benchmarks that compare a store in memory with the SQLite store do not compare like with like. In the table start the memory store begins empty, while the file begins with six keys set to 1, so the two runs work from different settings. In the read benchmark the memory store holds one key against the file's six. Both memory runs also create a settings file that they never measure, and they are skipped if it does not open cleanly. Make both sides start from the same values, and keep the memory runs off the disk. Also measure what writing a setting costs on each store, because no benchmark times that today.

The point of running a benchmark once on a store in memory and once on SQLite is that the difference between the two figures is the price of the file. That only holds if both runs do the same work. In the present code they do not, because each side gets its starting contents from a different place.

The table start shows it most clearly. `BM_TableStart` declares a plain `mz::MemoryStore memory;`, which is empty, while the `FileStore` constructor writes 1 under `Mazzo`, `SwitchM`, `SwitchS`, `GDPR`, `partite` and `partitem`. A key that was never written reads as 0, so with argument 0 a read of `Mazzo` gives 0, and with argument 1 it gives 1. The counters differ as well: the first raise of `partite` returns 1 in memory and 2 on the file.

The comment at the top says that a table start reads the deck style once a card, so a different style probably means different pictures on the cards. The other keys look like switches and a consent flag, and they probably steer what the scene builds or plays too. I have not checked how much time that accounts for, but it does not belong in a figure that is meant to isolate the store.

`BM_StoreRead` has a milder form of the same problem. Its memory store is built with only `SwitchS` set to 1, so the value that comes back is right, but the lookup runs in a map of one entry while the file holds six. With equal contents the floor may rise by a key comparison or two. That is the honest floor, since the game's store holds more than one key.

There is a second awkwardness in both functions. They construct the `FileStore` before they look at `state.range(0)`, and they skip with "the store did not open cleanly" if it is unhealthy. A run with argument 0 therefore creates and fills a settings file that it never measures, and it gives no figure at all on a machine where the temporary folder is the problem. The floor should not depend on the disk.

I put the starting contents in one function, `startingValues()`, which returns a `std::map<std::string, std::int32_t>`. That is exactly the type that the `MemoryStore` constructor takes, and the `FileStore` constructor can loop over it and write each pair. The file keeps the same six keys with the same value of 1. Only the order in which they are written changes, because a map iterates in key order, and nothing in these benchmarks should depend on that order.

The simplest fix would be to pass `startingValues()` to the two memory stores and leave the rest alone. That would cure the contents but not the unused file, and the choice between the stores would still be spelled out with a cast in each function. Instead I add a small class, `ChosenStore`, which reads the argument once and opens a `FileStore` only when it is not 0. It holds the file in a `std::optional`, so its `healthy()` is true for a memory run without touching the disk, and for a file run it asks the `FileStore` as before. Its memory store is constructed in both cases, which costs a few map entries outside the timed loop.

With that in place the table start gives `Mazzo` as 1 for both arguments, and the first raise of `partite` returns 2 for both. Lifetimes stay safe: `chosen` is declared before the engine in `BM_TableStart`, so it is destroyed after it, and the reference handed to the engine remains valid throughout. The benchmark names and the meaning of arguments 0 and 1 stay as they are, so an existing filter still selects the same runs.

The remaining gap is `write()`. The file measures reads and raises, but a player who changes a setting goes through `write()`, which a persisting store has to make durable before it returns. `BM_StoreWrite` times that on both stores, with the argument convention that `BM_StoreRead` and `BM_TableStart` already use. It writes `SwitchM`, which starts at 1, and flips it every time: 0 on the first iteration, 1 on the second, and so on. Writing the same value repeatedly would be riskier, because a store is free to notice that nothing changed and skip the commit, and I would then be timing the wrong thing.

A commit can also fail after the store has opened cleanly, for example when the disk fills up, and the loop would then time something that is not a commit. The store interface has `savingFailed()` for this, so the new benchmark asks it after the loop and reports an error instead of a figure. Google Benchmark allows `SkipWithError` after the loop as well as before it. A plain memory store answers false, so the check has no effect on the floor. I use real time, as `BM_StoreIncrement` does, because waiting for the disk does not show up as CPU time. I leave `BM_StoreIncrement` itself alone, since giving it an argument would change its reported name.

There is no unit test to extend here, so the check is to run the benchmarks. Both arguments of the read, the write and the table start should report a figure with their label, and a run filtered to argument 0 should leave the temporary folder untouched. The memory figures recorded in bench/RESULTS.md for the read and the table start come from the old contents, so they should be taken again before anyone compares them with new ones. The comment at the top also has to mention the write and the shared starting values.

@@ -1,14 +1,18 @@
 // The settings store: what a read costs now that it looks whether another copy of the game has
 // written the file, against a store in memory; a read right after another connection committed
-// (the rows read again); a raise of a counter (a commit, synchronous=FULL); and a whole table
-// start, which reads the deck style once a card and raises two counters.
+// (the rows read again); a raise of a counter (a commit, synchronous=FULL); a write of a setting,
+// against the same in memory; and a whole table start, which reads the deck style once a card and
+// raises two counters. Where the two stores are compared, both start from the same values.
 // bench/RESULTS.md has the figures and how to get them again.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// What every store here holds before it is measured: with the same settings and counters, a run
+// in memory and a run on the file do the same work.
+std::map<std::string, std::int32_t> startingValues() {
+    return {{"Mazzo", 1}, {"SwitchM", 1}, {"SwitchS", 1},
+            {"GDPR", 1},  {"partite", 1}, {"partitem", 1}};
+}
+
 // A store file of its own in the temporary folder, removed afterwards.
 class FileStore {
   public:
@@ -31,8 +42,7 @@
                (std::string("mazzetti-bench-") + name + "-" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
         store_ = mz::SqliteStore::open(file(), diagnostics_);
-        for (const char* key : {"Mazzo", "SwitchM", "SwitchS", "GDPR", "partite", "partitem"})
-            store_->write(key, 1);
+        for (const auto& [key, value] : startingValues()) store_->write(key, value);
     }
     ~FileStore() {
         store_.reset();
@@ -50,13 +60,29 @@
     std::unique_ptr<mz::KeyValueStore> store_;
 };
 
+// The store that a benchmark's argument asks for: 0 in memory, 1 on SQLite. A run in memory
+// makes no file, so the floor does not depend on the disk.
+class ChosenStore {
+  public:
+    ChosenStore(const benchmark::State& state, const char* name) {
+        if (state.range(0) != 0) file_.emplace(name);
+    }
+    mz::KeyValueStore& store() {
+        if (file_) return file_->store();
+        return memory_;
+    }
+    bool healthy() const { return !file_ || file_->healthy(); }
+
+  private:
+    mz::MemoryStore memory_{startingValues()};
+    std::optional<FileStore> file_;
+};
+
 // 0: a store in memory (the floor); 1: the SQLite store, the file unchanged since the last read.
 void BM_StoreRead(benchmark::State& state) {
-    mz::MemoryStore memory({{"SwitchS", 1}});
-    FileStore file("read");
-    if (!file.healthy()) return state.SkipWithError("the store did not open cleanly");
-    mz::KeyValueStore& store =
-        state.range(0) == 0 ? static_cast<mz::KeyValueStore&>(memory) : file.store();
+    ChosenStore chosen(state, "read");
+    if (!chosen.healthy()) return state.SkipWithError("the store did not open cleanly");
+    mz::KeyValueStore& store = chosen.store();
     for (auto _ : state) benchmark::DoNotOptimize(store.read("SwitchS"));
     state.SetLabel(state.range(0) == 0 ? "memory (floor)" : "SQLite, file unchanged");
 }
@@ -87,13 +113,27 @@
 }
 BENCHMARK(BM_StoreIncrement)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One setting written, a different value each time so that there is always something to commit:
+// 0 on a store in memory (the floor), 1 on the SQLite store.
+void BM_StoreWrite(benchmark::State& state) {
+    ChosenStore chosen(state, "write");
+    if (!chosen.healthy()) return state.SkipWithError("the store did not open cleanly");
+    mz::KeyValueStore& store = chosen.store();
+    std::int32_t value = 1;
+    for (auto _ : state) {
+        value = 1 - value;
+        store.write("SwitchM", value);
+    }
+    if (store.savingFailed()) return state.SkipWithError("a write was not committed");
+    state.SetLabel(state.range(0) == 0 ? "memory (floor)" : "SQLite, committed");
+}
+BENCHMARK(BM_StoreWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The table scene built and its first frame run: 0 on a store in memory, 1 on the SQLite store.
 void BM_TableStart(benchmark::State& state) {
-    mz::MemoryStore memory;
-    FileStore file("table");
-    if (!file.healthy()) return state.SkipWithError("the store did not open cleanly");
-    mz::KeyValueStore& store =
-        state.range(0) == 0 ? static_cast<mz::KeyValueStore&>(memory) : file.store();
+    ChosenStore chosen(state, "table");
+    if (!chosen.healthy()) return state.SkipWithError("the store did not open cleanly");
+    mz::KeyValueStore& store = chosen.store();
     mz::HeadlessHost host;
     mz::HeadlessAudio audio;
     mz::Engine engine(host, audio, store);
